The tray balloon ignores the user. It disappears ten seconds after it is shown, even while the pointer rests on it and even if Windows is set to keep notifications up longer. A click on it does not dismiss it, and it stays up when the tray menu opens in the same spot. Slow readers lose the text, and everyone else has to wait it out. The balloon should stay while pointed at, honour a longer Windows notification duration, close on a mouse click without taking the keyboard, and make way for the tray menu. Otherwise it should still stay ten seconds.

Unless the tray icon is removed, which hides the balloon too, its life is decided entirely by one timer today. `showBalloon` ends with `SetTimer` on the balloon window for `balloonMilliseconds`, which is 10000, and the callback `balloonTimeUp` does nothing but call `hideBalloon`. No condition is checked in between, so the balloon goes at ten seconds whether the user has finished reading, is still pointing at it, or was done with it after one second.

The comment above the constant says that a balloon goes away after a while "as the system's own do". That is only half true, because the system lets the user choose how long notifications stay, as an accessibility setting in seconds. Somebody who has chosen 30 seconds because they read slowly still gets 10000 ms from us. The setting can be read with `SystemParametersInfoW` and `SPI_GETMESSAGEDURATION`.

I don't want to adopt the setting outright. Its usual default is 5 seconds, so taking it as it stands would halve the balloon's time for most people, and nobody wants that. So the ten seconds become a floor and the setting can only extend them. With a setting of 5, the new code compares 10000 with 5000 and keeps 10000, which is the present value. With a setting of 30 it uses 30000. If the call fails, the function returns the ten seconds.

Next is the pointer. The natural place for this rule is the timer callback, because that is the only moment at which the balloon would vanish by itself. When the time is up, the callback asks whether the pointer is on the balloon. If it is, the timer is set again with the same id and a short interval of 500 ms; if it is not, the balloon is hidden as now. Since `SetTimer` with the same window and id replaces the existing timer, there is never a second one running.

Take a balloon shown at second 0 with the pointer moved onto it at second 8 and away again at 12.3. Under the present lines it disappears at second 10, under the reader's eyes. Under the new ones the callback finds the pointer on it at 10 and then at each half second up to 12, and the check at about 12.5 finds it gone and hides the balloon. If the pointer never comes near, the first callback at 10 hides it, exactly as today.

An alternative is to track the pointer with mouse-move messages and `TrackMouseEvent`, pausing the timer on entry and resuming it on leave. That needs state about remaining time and whether tracking is armed, and it has to live somewhere per window. Looking at the pointer only when the time runs out needs no state at all, and the cost is at most half a second of delay after the pointer leaves. I prefer that.

For the test itself I use `WindowFromPoint` rather than comparing the pointer with the window's rectangle. A balloon is not a rectangle, and another topmost window may lie over it. `WindowFromPoint` names the window that is really under the pointer, so a pointer resting on something that covers the balloon does not hold it open. If `GetCursorPos` fails, which can happen when another desktop is active, the answer is that the pointer is not on it, and the balloon closes on time.

A click is a different matter, because the balloon is a stock tooltip window and our code never sees its mouse messages. It has to be subclassed. `SetWindowSubclass` comes from comctl32, the library that supplies the tooltip class and the `TTM_` messages already, so there is no new include. Replacing the window procedure by hand with `SetWindowLongPtrW` would also work, but I would then have to keep the previous procedure in a global, and the subclass functions do that for me. The procedure removes itself on `WM_NCDESTROY`, as those functions expect.

I close the balloon on the release of the button and not on the press. If it went on the press, the release would land on whatever window lies underneath, which would receive half a click. The other side of this is that a drag begun elsewhere and released over the balloon also closes it; that is harmless. Left, right and middle buttons are treated alike, since the balloon has no other use for any of them.

The click must also not disturb the program the user is working in. The balloon is an unowned popup, and the default answer to `WM_MOUSEACTIVATE` would probably activate it and take the keyboard away for the sake of a tip. Answering `MA_NOACTIVATE` avoids that, and the mouse message itself is still delivered, so the release still arrives and hides the balloon.

The tray menu is the last case. `popupMenu` opens at the anchor with `TPM_BOTTOMALIGN`, so the menu rises from the icon, and the balloon that points at the icon is normally in the same spot. Today nothing in `popupMenu` touches the balloon, so it stays up around or behind the menu until its timer fires. Someone who opens the menu has turned to the icon already, so I hide the balloon just before the menu is opened. This comes after the check on `hwnd`, so a call that opens no menu leaves the balloon alone.

I thought about hiding it on a plain click on the icon as well. A double-click can deliver more than one event that counts as choosing the icon, and if the program answers the first by showing a balloon, the second would wipe it out at once. The menu has no such ambiguity, so I stop there.

Creating the window now has two steps, the tooltip and its subclass, and that would crowd `showBalloon`, which already sends several messages. I move creation into a helper that returns an `OwnedWindow`, with the same styles, the same position arguments and the same error report. If `CreateWindowExW` fails, the helper returns an empty owner and `showBalloon` returns as before, ready to try again next time. If only the subclassing fails, that is reported and the balloon is still shown; it then merely cannot be clicked away, which is better than losing the message.

A test on a real window can pin most of this down. After `showBalloon`, sending `WM_LBUTTONUP` to `balloonWindow()` should leave it invisible, and another `showBalloon` should bring it back. Sending `WM_MOUSEACTIVATE` should give `MA_NOACTIVATE`. The hover rule can be checked by placing the pointer inside the balloon and waiting past the duration, then moving it away and expecting the balloon to go within about half a second. The one case I accept knowingly is a pointer parked on the balloon for good: it stays up until the pointer moves off, a click closes it, the tray menu opens or the tray icon is removed.

@@ -17,8 +17,11 @@
 constexpr UINT trayIconId = 1;
 constexpr UINT_PTR balloonToolId = 1;
 constexpr int balloonWidth = 320;
-// A balloon goes away by itself after a while, as the system's own do.
+// A balloon goes away by itself after a while, as the system's own do: after this long, or later
+// where the user has set Windows to keep its notifications up longer.
 constexpr UINT balloonMilliseconds = 10000;
+// The pointer holds a balloon open beyond its time; this is how often it is looked for again.
+constexpr UINT balloonHeldMilliseconds = 500;
 
 TOOLINFOW balloonTool(HWND balloon, wchar_t* text)
 {
@@ -31,6 +34,22 @@
     return tool;
 }
 
+// How long a balloon stays up when the user leaves it alone.
+UINT balloonDuration()
+{
+    // The accessibility setting, in seconds. It only ever lengthens the time: its default is short.
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return balloonMilliseconds;
+    return std::max<UINT>(balloonMilliseconds, seconds * 1000);
+}
+
+// Whether the pointer is on the balloon itself, not on a window that covers it or beside its shape.
+bool pointerOnBalloon(HWND balloon)
+{
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == balloon;
+}
+
 void hideBalloon(HWND balloon)
 {
     KillTimer(balloon, balloonToolId);
@@ -38,7 +57,46 @@
     SendMessageW(balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-void CALLBACK balloonTimeUp(HWND balloon, UINT, UINT_PTR, DWORD) { hideBalloon(balloon); }
+void CALLBACK balloonTimeUp(HWND balloon, UINT, UINT_PTR, DWORD)
+{
+    // Whoever points at the balloon is still reading it; the same timer looks again shortly.
+    if (pointerOnBalloon(balloon))
+        SetTimer(balloon, balloonToolId, balloonHeldMilliseconds, balloonTimeUp);
+    else
+        hideBalloon(balloon);
+}
+
+// What the balloon does beyond a plain tooltip: a click closes it.
+LRESULT CALLBACK balloonProc(HWND balloon, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+        // The click must not take the keyboard from the program the user is in.
+        case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        // On the release: closed on the press, it would leave the release to the window beneath.
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: hideBalloon(balloon); return 0;
+        case WM_NCDESTROY: RemoveWindowSubclass(balloon, balloonProc, id); break;
+    }
+    return DefSubclassProc(balloon, message, wParam, lParam);
+}
+
+// The balloon's window, not yet shown; empty when it could not be made, which is then reported.
+OwnedWindow createBalloon()
+{
+    OwnedWindow balloon(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                        WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+    if (!balloon) {
+        reportLastError("CreateWindowExW (balloon)");
+        return balloon;
+    }
+    // Without its subclass the balloon still tells its text; it only cannot be clicked away.
+    if (!SetWindowSubclass(balloon.get(), balloonProc, balloonToolId, 0))
+        reportLastError("SetWindowSubclass (balloon)");
+    return balloon;
+}
 
 }  // namespace
 
@@ -104,16 +162,8 @@
 
 void Win32Tray::showBalloon(std::string_view text, Point at)
 {
-    if (!balloon_) {
-        balloon_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                       WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr));
-        if (!balloon_) {
-            reportLastError("CreateWindowExW (balloon)");
-            return;
-        }
-    }
+    if (!balloon_) balloon_ = createBalloon();
+    if (!balloon_) return;
     // A maximum width lets the text break at its line ends; it grows with the DPI, as the text does.
     SendMessageW(balloon_.get(), TTM_SETMAXTIPWIDTH, 0,
                  MulDiv(balloonWidth, monitorDpi({at.x, at.y}), USER_DEFAULT_SCREEN_DPI));
@@ -123,13 +173,15 @@
     SendMessageW(balloon_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(balloon_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(balloon_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(balloon_.get(), balloonToolId, balloonMilliseconds, balloonTimeUp);
+    SetTimer(balloon_.get(), balloonToolId, balloonDuration(), balloonTimeUp);
 }
 
 void Win32Tray::popupMenu(MenuRef m, WindowId owner)
 {
     HWND hwnd = ui_.hwndOf(owner);
     if (!hwnd) return;
+    // The menu opens where the balloon stands, and who opens it has turned to the icon already.
+    if (balloon_) hideBalloon(balloon_.get());
     const POINT at = anchor_;
     // Without being the foreground window the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
